The RDP bookmark fuzz target checks which settings the generated .rdp file names, but hardly looks at what those settings hold. A number setting followed by words, or an address that is not the listener's, passes today. So does a file name with raw bytes in it, and a refusal to make the file ends the run as a success whatever its cause. Please have the target also check that number settings hold 32-bit decimal numbers, that the file names the listener's address, that the file name is properly percent-encoded, and that a refusal is justified by a line-breaking text in the bookmark.

The target turns arbitrary reply bytes into an `RdpBookmarkSetting`, asks `rdpFileText` for the file and walks through its lines. For each line it requires a name found by `settingOf`, requires that the name is new in `seen`, and rejects a carriage return or a NUL. `settingOf` compares only the start of the line with the known names, so whatever follows the name is not examined, apart from those two bytes.

That is a gap in a fuzz target, because it finds only what its properties describe. If the file writer formatted a number wrongly, or put the real server where the listener belongs, the remote-desktop client would get a useless file and the fuzzer would carry on. The values are where the reply's data ends up, so they deserve properties of their own.

Take the line `span multimon:i:wide`. Under the present lines its name is known, it is the first of its kind and it holds neither forbidden byte, so it passes. Under the new lines the value is `wide`, `std::from_chars` reads no digits, and `isInt32Text` answers false, so the target aborts and libFuzzer keeps the input. `span multimon:i:4294967296` also passes today and fails afterwards, because the number is out of range for `int32_t`. `span multimon:i:2147483647` passes both before and after.

The 32-bit range comes from the record, whose numeric fields are all `int32_t` and are documented as clamped to that width. Their getters promise that unusual values pass through unchanged, so I must not demand 0 or 1 for a switch. Comparing each value with its getter would be stricter, but it would need a table from setting name to field, and some settings are probably constants of the writer with no field behind them. A check of the form holds for number settings alike and repeats none of the writer's choices.

To decide which settings are numbers I use the type letter in the name itself, so `kSettings` needs no second column. Some names in the list carry a blank after the last colon, and the name returned by `settingOf` includes that blank. `isNumberSetting` therefore accepts both endings, and the value starts right after the blank. `std::from_chars` skips no blanks and takes no plus sign, and I also require it to stop exactly at the end of the value, so `1 ` or `1x` fails as well.

The address is the one value that the target knows in advance, because it passes the listener's host and port itself. I give these two texts names, so that the call and the expected value cannot drift apart, and join them with a colon, which is the form the header describes for the listener. A wrong value in the address line fails inside the loop. A missing address line would slip past a check made there, so after the loop I also require `seen` to contain `kAddressSetting`.

The file name needs a similar step. At present the path must start with `/tmp/`, end with the fixed suffix and hold no further slash. A path such as `/tmp/a b-SecurcRDP.rdp` satisfies all of that, although the header promises that every byte but letters, digits and `-._~` is percent-encoded. With `isEncodedName` the blank is refused, while `/tmp/a%20b-SecurcRDP.rdp` is accepted.

I check each escape as a whole rather than merely allowing `%` among the plain bytes. The helper for connection files promises to cut an overlong name between two characters, and `rdpFilePath` probably relies on it. Half an escape, as in `a%2-SecurcRDP.rdp`, is the trace a wrong cut would leave, and the two-digit rule catches it because `-` is no hex digit. I accept hex digits of either case, since the header does not settle that. I also set no length limit, because `rdpFilePath` itself states none.

The last gap is the early return. When `rdpFileText` gives nothing, the target returns 0 without asking why, so a writer that refused every bookmark would look perfectly healthy. The header names one reason for a refusal: a value that would not stay on its own line. `holdsBreakingText` looks for such a text with `breaksLine`, the program's own rule for carriage return, line feed and NUL. For a bookmark whose program decodes to `a`, a line feed and `b`, the refusal is accepted as before. For a bookmark with no such text, the same refusal now aborts.

I deliberately check this in one direction. The helper covers the bookmark's name, server, credentials, load-balance and program texts, and some of those are probably never written to the file. A line feed in one of them therefore does not oblige `rdpFileText` to refuse, and demanding that would report correct behaviour as a fault. The error message is left out, because the record keeps every other field at its start value in that case, so an error reply gives the writer nothing to refuse.

The input bytes are still used as they arrive, so a saved corpus keeps its meaning, and the checks that exist today all stay. The comment at the top lists the properties the target holds, so it has to name the new ones too. Since this code is itself the test, the inputs worth having as seeds are a bookmark name with a blank, a width beyond 32 bits, and a program text with an encoded line feed.

@@ -1,13 +1,16 @@
 // The appliance's bookmark reply (a JSON object) as the RDP bookmark reads it, and the
 // .rdp file made from it; the same bytes as a farm discovery reply. Whatever the reply holds, the
-// file keeps one setting a line, each a setting of the agent's own list, none twice, and the file's
-// name stays a file in its folder.
+// file keeps one setting a line, each a setting of the agent's own list, none twice, its numbers
+// within 32 bits and its address the listener's. The file's name stays a percent-encoded file in
+// its folder, and no file is refused unless a text of the bookmark would break its line.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bookmarks/RdpBookmarkSetting.h"
 #include "bookmarks/RdpFile.h"
@@ -62,10 +65,58 @@
     "span multimon:i:",
 };
 
+// The listener the file is made for, and the setting that must name it.
+constexpr std::string_view kListenerHost = "127.0.0.1";
+constexpr std::string_view kListenerPort = "40001";
+constexpr std::string_view kAddressSetting = "full address:s:";
+
+// The bytes a file's name keeps as they are, and those that follow a '%'.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::string_view settingOf(std::string_view line) {
     for (const std::string_view setting : kSettings)
         if (line.starts_with(setting)) return setting;
     return {};
+}
+
+// Whether the setting's type letter says number; some names carry a blank after the last colon.
+bool isNumberSetting(std::string_view setting) {
+    return setting.ends_with(":i:") || setting.ends_with(":i: ");
+}
+
+// Whether the whole text is one decimal number that a 32-bit field can hold.
+bool isInt32Text(std::string_view text) {
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Whether the name holds plain bytes and whole %XX escapes, nothing else.
+bool isEncodedName(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%') {
+            const std::string_view digits = name.substr(at + 1, 2);
+            if (digits.size() != 2) return false;
+            if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+            at += 2;
+        } else if (kPlainBytes.find(name[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text of the bookmark would not stay on its own line: the one reason to refuse a file.
+bool holdsBreakingText(const RdpBookmarkSetting& setting) {
+    for (const auto* text :
+         {&setting.bookmarkName(), &setting.termServer(), &setting.termServerPort(),
+          &setting.ssoUsername(), &setting.ssoPassword(), &setting.loadBalanceInfo(),
+          &setting.commandLine(), &setting.program(), &setting.workDirectory()})
+        if (*text && breaksLine(**text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,9 +133,14 @@
     const std::string path = rdpFilePath(setting->bookmarkName(), "/tmp");
     FUZZ_CHECK(path.starts_with("/tmp/") && path.ends_with("-SecurcRDP.rdp"));
     FUZZ_CHECK(path.find('/', 5) == std::string::npos);
+    FUZZ_CHECK(isEncodedName(std::string_view(path).substr(5)));
 
-    const auto text = rdpFileText(*setting, "127.0.0.1", "40001");
-    if (!text) return 0;
+    const auto text = rdpFileText(*setting, kListenerHost, kListenerPort);
+    if (!text) {
+        FUZZ_CHECK(holdsBreakingText(*setting));
+        return 0;
+    }
+    const std::string address = std::string(kListenerHost) + ":" + std::string(kListenerPort);
     FUZZ_CHECK(!text->empty() && text->back() == '\n');
     std::set<std::string_view> seen;
     for (size_t start = 0; start < text->size();) {
@@ -96,6 +152,10 @@
         FUZZ_CHECK(seen.insert(name).second);
         FUZZ_CHECK(line.find('\r') == std::string_view::npos);
         FUZZ_CHECK(line.find('\0') == std::string_view::npos);
+        const std::string_view value = line.substr(name.size());
+        if (isNumberSetting(name)) FUZZ_CHECK(isInt32Text(value));
+        if (name == kAddressSetting) FUZZ_CHECK(value == address);
     }
+    FUZZ_CHECK(seen.contains(kAddressSetting));
     return 0;
 }
